When another copy of the tool seems to be running, the start-of-run check logs a warning and nothing more. The operator learns that a second instance exists, but not which process it is or who runs it, and has to search the process table by hand. After the warning, the log should identify the matching processes by PID, process name and owning user. On a crowded machine the list should stay short: at most five processes, then a count of the rest. The warning text and the conditions that trigger it must stay as they are.

The start-of-run check passes `list_processes()` to `another_instance_running` and gets a single bool back. If it is true, one fixed WARNING is logged, asking the operator to make sure that only one instance runs at a time. The process that caused the warning is known inside the loop at the moment of `return true`, and it is thrown away there. The operator is asked to act on something that the tool has found but does not identify.

This matters more because the name test is a substring match. `p.name.find(prog)` accepts any process whose name merely contains the program's name, so a helper or wrapper with a longer name triggers the same warning as a real second run. With the process name in the log, the operator can tell the two cases apart at once. Tightening the match would change when the warning appears, which is a different question, so I leave the rule alone.

The loop has to collect its matches instead of stopping at the first one. I turn it into a file-local `other_instances` that returns the matching `Process_Info` entries in table order, and `another_instance_running` becomes a test of whether that result is empty. The unit tests call `another_instance_running` directly with a process table, so its signature and answers have to hold. The alternative is a second loop inside `check_running_by_process_name`, but then the exclusions for our own pid, the parent, empty command lines and `--connect` would exist twice and could drift apart. The price of one loop is that it always walks the whole table and copies the few matches, which is negligible for a check made at the start of a run.

Take a table with pid 10 as ourselves, pid 9 as the parent, pid 20 named `qk-vorn` and pid 31 named `qk-vorn-helper`, the last two with ordinary non-empty command lines. With `prog` equal to `qk-vorn`, the present loop returns true at pid 20 and never reaches pid 31, and the log holds only the warning. With the new code `other_instances` returns pids 20 and 31, `another_instance_running` still gives true, and the same warning is followed by two lines, one for each pid with its name and owner. If pids 20 and 31 are missing, the result is empty, and the check returns without logging anything, as it does today.

The warning keeps its exact text and level, and the details follow as separate INFO messages. The logger puts messages of WARNING or worse into the failed-items table, so appending pids to the warning would change a table row from run to run, and one warning per process would add several rows for one condition. INFO lines stay out of that table but still reach the detailed log, and they also reach the console when its threshold allows INFO. I word them as suspected instances, because the substring match does not prove that the process is a copy of the tool.

`Process_Info` carries a pid, a name and a command line, but no user. On a shared machine the owner is what tells the operator whom to ask, so `process_owner` calls `stat` on `/proc/PID` and maps the uid to a name with `getpwuid`. A copy started through sudo is normally shown as root, which is accurate, if less telling. I leave the command line out, since it can be very long and the pid is enough to look it up.

The owner is read after the process table, so a process may have ended in between. In that case `stat` fails and the owner is given as `?`, while the pid and name are still logged. If the uid has no passwd entry, which is common in containers, the number itself is logged. Neither case stops the run, which fits a check that only warns.

The number of lines needs a bound, because a busy machine could hold many matches and would bury the warning. `MAX_LISTED_INSTANCES` is 5. With seven matches, the first five in table order are logged, and a last line says that 2 more are not listed. With exactly five matches, `listed` equals `others.size()`, so that last line does not appear.

The existing tests of `another_instance_running` should pass unchanged, and they cover the shared rule. A useful extra case is a table in which an excluded entry, such as one with `--connect` in its command line, comes before a real match, since the answer must not depend on the order. The log lines depend on the live process table, so a test of them would have to start a process with a matching name and look for its pid after the warning. The limit of five could be checked in the same way with six such processes.

@@ -7,30 +7,63 @@
 #include "utils/log_dir.h"
 #include "utils/logger.h"
 
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// At most this many suspected instances get a log line of their own; the rest are only counted.
+static constexpr std::size_t MAX_LISTED_INSTANCES = 5;
+
+// The user a process runs as, taken from the owner of /proc/PID: the name, or the bare uid when
+// it has no passwd entry. "?" when the process has ended since the process table was read.
+static std::string process_owner(int pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) return "?";
+    const struct passwd *pw = getpwuid(st.st_uid);
+    return pw ? std::string(pw->pw_name) : std::to_string(st.st_uid);
+}
 
 // Skips the caller's own pid and its parent, so neither the tool nor the process that started it
 // counts as a second copy. The name test is a substring match: any other process whose name merely
-// contains `prog` gives true, and the walk stops at the first hit.
-bool another_instance_running(const std::vector<Process_Info> &processes, const std::string &prog, int self_pid,
-                              int parent_pid) {
+// contains `prog` is taken. The result keeps the order of the process table.
+static std::vector<Process_Info> other_instances(const std::vector<Process_Info> &processes, const std::string &prog,
+                                                 int self_pid, int parent_pid) {
+    std::vector<Process_Info> others;
     for (const auto &p : processes) {
         if (p.pid == self_pid || p.pid == parent_pid) continue;
         if (p.cmdline.empty()) continue;
         // A process with "--connect" anywhere in its command line does not count as another
         // instance, even when its name matches.
         if (p.cmdline.find("--connect") != std::string::npos) continue;
-        if (p.name.find(prog) != std::string::npos) return true;
+        if (p.name.find(prog) != std::string::npos) others.push_back(p);
     }
-    return false;
+    return others;
+}
+
+bool another_instance_running(const std::vector<Process_Info> &processes, const std::string &prog, int self_pid,
+                              int parent_pid) {
+    return !other_instances(processes, prog, self_pid, parent_pid).empty();
 }
 
 void check_running_by_process_name(Logger &logger) {
-    if (another_instance_running(list_processes(), get_qk_vorn_name(), getpid(), getppid()))
-        logger.log(WARNING, "当前环境有多个该工具实例正在运行，请确保同一时刻只有一个实例运行！");
+    const auto others = other_instances(list_processes(), get_qk_vorn_name(), getpid(), getppid());
+    if (others.empty()) return;
+    logger.log(WARNING, "当前环境有多个该工具实例正在运行，请确保同一时刻只有一个实例运行！");
+    // The details are INFO lines, so the failed-items table keeps one row for the whole condition.
+    // "疑似" (suspected), because the substring match may also hit a program with a longer name.
+    const std::size_t listed = std::min(others.size(), MAX_LISTED_INSTANCES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto &p = others[i];
+        logger.logf(INFO, "疑似实例: PID {}, 进程名 {}, 用户 {}", p.pid, p.name, process_owner(p.pid));
+    }
+    if (others.size() > listed) logger.logf(INFO, "另有 {} 个疑似实例未列出", others.size() - listed);
 }
 
 // sudo exports the calling user's id in SUDO_UID. With effective user root, "1000" gives true and
